The tests check DatedBackupPath only for files that do not exist, so they see nothing but the plain dated name. The function also promises a numbered name when that day's backup is already there, and no test would notice if this stopped working. A second backup on one day would then silently replace the first, and the user would lose data.

Please cover the case where the dated name is taken, including gaps in the numbering and a change of day. Also show with a real merge-data file that two backups made on one day both survive.

DatedBackupPath has two duties. It puts the date in front of the last dot of the name, and when the resulting name is already on disk it takes the first free of the same name with _2, _3 and so on before the extension. The present checks reach only the first duty. They pass /d/a.mdb and /d/my.data.mdb with 31 January 2015 and expect /d/a_20150131.mdb and /d/my.data_20150131.mdb. These are literal paths with no file behind them, so the result never depends on what the folder holds.

The consequence is easy to state. Suppose the function lost its look at the disk and always returned the plain dated name. For /d/a.mdb it would still give /d/a_20150131.mdb, and both present checks would pass. The user would notice on the second backup of a day, because CopyDataFile replaces an existing target by design. The morning's backup would be gone without any message, and that is exactly the loss the numbering is there to prevent.

Testing this needs a folder whose contents the test controls. A QTemporaryDir is enough for the naming part. The function only has to find that a name is in use, so the files can hold a few arbitrary bytes, and testsupport::WriteAll already makes such files. The full Sandbox with its data module would add work there without adding evidence. I also fix the day in one constant, BackupDay, so that neither new test reads the clock or can go wrong around midnight.

The order in which names become taken matters more than their number. If I created the plain name, then _2, then _3, an implementation that counted the existing backups would look just like one that searches for a free name. So I create the _3 file first. At that point the plain name is still free and must be returned, although another file of that day is present. Once the plain name is taken, the answer must be _2, which fills the gap. Once _2 is taken as well, the answer must skip the existing _3 and be _4.

With values, take my.data.mdb in the temporary folder on 31 January 2015. When my.data_20150131.mdb and my.data_20150131_3.mdb exist, the expected result is my.data_20150131_2.mdb. A counting implementation would see two backups and probably offer _3, which is taken. A function that ignores the disk would offer the plain name, which is taken too. The new checks reject both, while the present ones accept both. I use the name with an inner dot on purpose, because it also shows that the number goes before the extension and not after the first dot.

Two smaller points belong to the same test. The source file exists from the start, and it must not count as a backup of itself. The next day starts again without a number: for 1 February the expected name is my.data_20150201.mdb, even though all the January names I wrote are still there. At the end I count the files in the folder. I wrote four, and there must still be four, because asking for a name must not create a file. The listing includes hidden files, so a placeholder under a dotted name would be found as well.

The naming test does not show that a user's data survives, so a second test follows the real sequence. It makes a merge-data file in the Sandbox, adds the member 가, asks for the backup path and copies the open file there. It then adds 나, asks for the path again with the same day and copies once more. The first target must be day_20150131.mdb and the second day_20150131_2.mdb.

After the second copy, the first backup must be byte for byte what it was before. Both backups are also read through testsupport::Peek, which uses its own read-only connection. The first must give 가 alone, and the second must give 가 and 나 on two lines. I order the query by 구성원일련번호, since SQLite promises no row order without it. I do not compare the second backup with the source byte for byte, because the copy goes through VACUUM INTO and may lay its pages out differently.

I considered extending the present naming test instead of writing a new one. It is a plain table of inputs and results with no files involved, and it reads best that way. What it lacks is the reason its results carry no number, so its comment now says that none of those files exists. The summary at the top of the tests names the numbering too, because it lists what is checked.

Nothing in the program has to change. The new tests expect only what DatedBackupPath and CopyDataFile already promise. The helpers they use are already part of the test support, so no further include is needed, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Paths, dated backups, the recent list and its store, compaction and
-// copying of merge-data files, checked by bytes on disk and by SQL.
+// Paths, dated backups and their numbers within one day, the recent list and
+// its store, compaction and copying of merge-data files, checked by bytes on
+// disk and by SQL.
 #include "DataFiles.h"
 #include "Registry.h"
 #include "datamanager_helpers.h"
@@ -15,6 +16,10 @@
 
 namespace {
 using testsupport::ReadAll;
+using testsupport::WriteAll;
+
+// The day on which the tests of numbered backups make them: fixed, so that none reads the clock.
+const QDate BackupDay(2015, 1, 31);
 
 } // namespace
 
@@ -27,9 +32,31 @@
     EXPECT_EQ(NewDataFilePath(QStringLiteral("/d/"), QStringLiteral("a.Mdb")), QStringLiteral("/d/a.Mdb"));
     EXPECT_EQ(NewDataFilePath(QStringLiteral("/d/"), QStringLiteral("a.txt")), QStringLiteral("/d/a.txt.mdb"));
     // The date goes in front of the last dot only, as yyyymmdd, so my.data.mdb keeps its inner
-    // dot.
+    // dot. None of these files exists, so no number follows the date.
     EXPECT_EQ(DatedBackupPath(QStringLiteral("/d/a.mdb"), QDate(2015, 1, 31)), QStringLiteral("/d/a_20150131.mdb"));
     EXPECT_EQ(DatedBackupPath(QStringLiteral("/d/my.data.mdb"), QDate(2015, 1, 31)), QStringLiteral("/d/my.data_20150131.mdb"));
+}
+
+TEST(DataFilePaths, TakenBackupNameGetsTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem = dir.path() + QStringLiteral("/my.data");
+    const QString path = stem + QStringLiteral(".mdb");
+    ASSERT_TRUE(WriteAll(path, QByteArray("source")));
+    // A numbered file alone does not matter while the plain dated name is free.
+    ASSERT_TRUE(WriteAll(stem + QStringLiteral("_20150131_3.mdb"), QByteArray("third")));
+    EXPECT_EQ(DatedBackupPath(path, BackupDay), stem + QStringLiteral("_20150131.mdb"));
+    // Two backups exist now, but the gap at 2 is filled first: the files are not merely counted.
+    ASSERT_TRUE(WriteAll(stem + QStringLiteral("_20150131.mdb"), QByteArray("first")));
+    EXPECT_EQ(DatedBackupPath(path, BackupDay), stem + QStringLiteral("_20150131_2.mdb"));
+    // With 2 taken as well, the 3 from the start is passed over.
+    ASSERT_TRUE(WriteAll(stem + QStringLiteral("_20150131_2.mdb"), QByteArray("second")));
+    EXPECT_EQ(DatedBackupPath(path, BackupDay), stem + QStringLiteral("_20150131_4.mdb"));
+    // Another day starts again without a number.
+    EXPECT_EQ(DatedBackupPath(path, BackupDay.addDays(1)), stem + QStringLiteral("_20150201.mdb"));
+    // Asking for a name creates no file: only the four written above are there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST(RecentDataFiles, OrderCapDuplicatesAndRestart)
@@ -151,4 +178,26 @@
     EXPECT_EQ(ReadAll(path), src);
 }
 
+TEST(DataFileCopy, TwoBackupsOfOneDayAreBothKept)
+{
+    Sandbox s;
+    const QString path = s.MakeFile(QStringLiteral("day.mdb"), {QStringLiteral("이름")});
+    const qlonglong g = s.Group(QStringLiteral("g"));
+    s.Exec(QStringLiteral("INSERT INTO 구성원 (선택, 그룹일련번호, 이름) VALUES (0, ?, '가')"), {g});
+    QString error;
+    const QString first = DatedBackupPath(path, BackupDay);
+    EXPECT_EQ(first, s.Data() + QStringLiteral("day_20150131.mdb"));
+    ASSERT_TRUE(CopyDataFile(path, first, &error)) << error.toStdString();
+    const QByteArray bytes = ReadAll(first);
+    // The data changes between the backups, so one written over the other would show.
+    s.Exec(QStringLiteral("INSERT INTO 구성원 (선택, 그룹일련번호, 이름) VALUES (0, ?, '나')"), {g});
+    const QString second = DatedBackupPath(path, BackupDay);
+    EXPECT_EQ(second, s.Data() + QStringLiteral("day_20150131_2.mdb"));
+    ASSERT_TRUE(CopyDataFile(path, second, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(first), bytes);
+    const QString names = QStringLiteral("SELECT 이름 FROM 구성원 ORDER BY 구성원일련번호");
+    EXPECT_EQ(testsupport::Peek(first).Rows(names), QStringLiteral("가"));
+    EXPECT_EQ(testsupport::Peek(second).Rows(names), QStringLiteral("가\n나"));
+}
+
 }  // namespace data_files_test
